Every reading the chart drawing tests hand over is 10 metres deep, so no test shows that a newly arrived reading is drawn in its own depth band. Let a test choose a reading's depth, and check that a live depth-coloured segment has the right colour and keeps it at repaint.

HandOver stands in for the module's GetTrackData, and whenever bit 2 of the flags is set it writes 10.0f into reading->depth. A Handover record can vary e1, e2, the transducer and the angles, but not the depth. A test that goes through OnNewReading therefore has no say in which depth band its reading falls into. That matters for depth colouring, where the pen depends on the depth instead of the class.

I give Handover its own depth with a default of 10.0f, and HandOver copies it into the reading. The field has to come last in the struct, because the records are filled by position and a field further up would shift the values after it. With the default in place, a record that does not mention depth still hands over 10.0f. Calling AppendToRing with a deep point would be shorter, but it bypasses OnNewReading, and the path from the module's reading to the screen is exactly what I want to pin down.

The new test switches colouring by class off, selects colour choice 5, remakes the pens, and sets the top of the first band to 5 metres and the band width to 1 metre. It then hands over two fixes with readings at pixels (100, 150) and (200, 150), both 16.9 metres deep. Today such a record cannot be expressed, and the reading would arrive as 10.0f, which probably falls in colour 40, counting from FIRST_DEPTH_COLOUR at 35. With the new field the reading arrives as 16.9f, which is 11.9 band widths below the top and so belongs to colour 46, the last depth colour.

Both points get the same depth, so the test does not depend on which end of a segment decides its colour. It checks the stored depth with a small tolerance, since placing a reading may involve floating-point arithmetic. It then reads pixel (150, 150) from chartSurface.screen, and again from an image painted by RedrawCurrentTrack. That way live drawing and painting are held to the same band.

@@ -27,6 +27,7 @@
     float e2 = GREEN_E2;
     float e1 = 1.0f;
     float angles = NO_ANGLE; // pitch and roll
+    float depth = 10.0f;
 };
 // Hand-overs queued by each test; each call of HandOver takes one.
 std::deque<Handover> handovers;
@@ -55,7 +56,7 @@
         reading->time = 1700000000;
     }
     if (h.flags & 2) {
-        reading->depth = 10.0f;
+        reading->depth = h.depth;
         reading->e1 = h.e1;
         reading->e2 = h.e2;
         reading->transducer = h.transducer;
@@ -277,6 +278,25 @@
     EXPECT_EQ(colourAt(image, 150, 100), palette(46));
 }
 
+TEST_F(CurrentTrackDrawing, NewReadingIsDrawnInItsDepthBand)
+{
+    globaltrackstatus.field[TS_CURRENT_BY_CLASS] = 0;
+    globaltrackstatus.field[TS_CURRENT_COLOUR] = 5;
+    RecreateCurrentTrackPens();
+    colourByDepth[0] = 5.0f;
+    colourByDepth[1] = 1.0f;
+    // Both readings are 16.9 deep, so the segment lies in band 46 whichever end colours it.
+    handovers = {{3, {100, 150}, 90.0f, 0, GREEN_E2, 1.0f, NO_ANGLE, 16.9f},
+                 {3, {200, 150}, 90.0f, 0, GREEN_E2, 1.0f, NO_ANGLE, 16.9f}};
+    tick();
+    ASSERT_EQ(ring(0).size(), 2u);
+    EXPECT_NEAR(ring(0).at(1).depth, 16.9f, 1e-4);
+    EXPECT_EQ(colourAt(chartSurface.screen, 150, 150), palette(46));
+    // The next paint keeps the colour.
+    QImage image = drawn([&](QPainter& dc) { RedrawCurrentTrack(chartWindow, dc); });
+    EXPECT_EQ(colourAt(image, 150, 150), palette(46));
+}
+
 TEST_F(CurrentTrackDrawing, TickDuringATickIsTurnedAway)
 {
     int inner = -1;
